When a scrolled JItemList changes, the reader loses their place. If a line is inserted above the view, or the item height or padding changes, the scroll values stay as they are and different lines slide under them. The selected index also stays put when a line goes in before it, so the highlight jumps to a neighbouring line.

The line at the top of the view should stay there through these changes, as far as the content allows, and the selection should follow its line, with SelectedIndex() reporting the new position. A list resting at its top should still show a line inserted at the front.

The vertical scroll bar holds a pixel offset, and the list turns that offset into line indexes whenever it needs them. VisibleLines subtracts the top padding from the value and divides by mItemHeight to get first. PaintEvent runs the same relation backwards to get the y coordinate of that line. The value therefore only means "this line" for one particular set of lines, one item height and one padding.

Three setters change what the value means without touching the value. InsetItem inserts the text and shifts the stored widths, SetItemHeight assigns mItemHeight, and SetPadding assigns mItemPadding. Each then calls ContentChanged, and none of them adjusts a scroll bar. The pixel offset survives, but the reader's place does not.

Take a top padding of 8, an item height of 20 and a scroll value of 250. The view starts 242 pixels into the lines, which is line 12 with 2 pixels cut off. If a line is inserted at index 3, the value is still 250 and first is still 12, but index 12 now holds what used to be line 11. With the new code the value becomes 270, first becomes 13, and that is the same text, still cut by 2 pixels.

Changing the height shifts the view much further. If the same list goes from 20 to 30 pixels per line, the present code computes 242 / 30 and starts at line 8, four lines away from where the reader was. Scaling the distance below the padding gives 242 * 30 / 20 = 363, so the value becomes 371. The view then starts at line 12 again, with 3 pixels cut off, which is the same proportion of a taller line.

The selection has the same fault in a simpler form. mSelectedIndex is a plain index, and InsetItem leaves it alone, so inserting at or before the selected line moves the highlight to the line above the intended one. mLineWidths.Inserted already exists because widths must follow their lines, and the selection needs the same treatment. I increment it only when it refers to an existing line. SetSelectedIndex accepts an index beyond the lines, which marks nothing, and such an index should keep its value.

The conversion between offsets and lines is already written out in VisibleLines and PaintEvent, and the content height is a third piece of the same geometry. Keeping the reader's place would add more copies. I prefer one small RowGeometry value in the anonymous namespace, built from the padding and the height, which answers all of these questions. The class declaration can stay as it is, because the helper needs nothing stored in the list.

An alternative is to remember the top line and restore it in Relayout, once the new ranges are known. That needs a member to carry the line from the setter to the relayout, plus rules for several changes arriving before one relayout. Converting the offset immediately avoids both. Each change maps the current value to the next one, so two insertions above the view simply add the height twice.

Converting early does have one catch, which is the scroll bar's range. The bar still has the maximum that suited the old content, and SetValue probably clamps to it. A reader at the very end of the list would then lose the adjustment when a line is inserted above. MoveScrollBar therefore raises the maximum first when the target lies beyond it. The raised maximum is temporary, because Relayout calls Place with the recomputed mContentSize, and Place sets the ranges of both bars.

That same step settles what happens when the target is too large for the new content. If the item height shrinks while the view is near the end, the scaled offset can exceed what the shorter content allows. I leave that to the final range, which should pull the value back so that the list ends at its last line. I still have to check that setting a smaller maximum on the bar also clamps its value, although its interface strongly suggests so.

A list at its top is deliberately treated differently. While the offset has not passed the top padding, the first line is shown whole, and someone inserting at index 0 expects to see the new line. Inserted therefore returns the offset unchanged in that case. Once the offset is past the padding, an insertion at or before the first visible line adds one item height, and an insertion further down adds nothing, because it does not move the line at the top.

Padding needs a conversion of its own. When the offset is past the old top padding, the new offset keeps the same distance below the new padding, so 250 with the top going from 8 to 20 becomes 262. When the offset is still inside the old padding, it is capped at the new one. Otherwise a large padding shrinking to a small one could push the first line out of view. The left padding relates to the horizontal bar in the same way, since the lines are drawn shifted by both scroll values, so SetPadding converts both.

The arithmetic stays in 64 bits. The offset fits in an int and so does the new height, so their product cannot overflow int64_t, and MoveScrollBar clamps the result to the range 0 to INT_MAX before it reaches the bar. The division in Resized is by the old height, and SetItemHeight already rejects anything below 1, so the divisor stays positive as long as the height starts that way.

The geometry that moves into RowGeometry has to give the same results as before. For a value of 50, a top padding of 4, a height of 20 and an area height of 100, first is still 2 and end is still 8, capped at the number of lines. In PaintEvent, RowTop(2) is 44, and with a list top of 1 the line starts at 44 + 1 - 50 = -5, exactly as the present formula gives. ComputeItemsContentSize keeps its clamp to INT_MAX, and only the sum moves.

Tests should scroll a laid-out list past its top padding and check the value and the first visible text after an insertion above the view, below it and at the first visible line. They should also cover an insertion while the bar is at its maximum, an insertion at index 0 with the value at 0, and height and padding changes in both directions. For the selection, inserting before, at and after the selected line pins the shift, and an out-of-range insertion or a selected index beyond the lines must leave SelectedIndex() alone. Callers that keep their own copy of the selected index will notice that it can now change on InsetItem, which is the intended difference.

@@ -6,6 +6,11 @@
  * scroll bars through ScrollBarPair and repaints. Painting measures again, because scrolling can
  * bring wider lines into view, and then draws only the visible lines, shifted by both scroll
  * values.
+ *
+ * A scroll value is a pixel offset, so it stands for another line as soon as a line is inserted
+ * above the view or the item height or padding changes. Those setters convert the scroll values
+ * first, so that the line at the top of the view stays there. RowGeometry holds the arithmetic
+ * between offsets and lines that they share with the layout and the painting.
  */
 #include <viewkit/JFontMetrics.h>
 #include <viewkit/JItemList.h>
@@ -16,11 +21,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace {
 // Characters of a line that are shown; the rest is cut.
 constexpr int MaxShownCharacters = 4096;
+
+// Where the lines lie in the content: rows of one height below the top padding. Offsets count
+// pixels from the top of the content, in 64 bits because a long list reaches past INT_MAX.
+struct RowGeometry
+{
+    JMargin padding;
+    int height;
+
+    int64_t ContentHeight(int count) const
+    {
+        return int64_t(count) * height + padding.top + padding.bottom;
+    }
+    int64_t RowTop(int row) const { return padding.top + int64_t(row) * height; }
+    // The first row in a view that starts at offset.
+    int FirstRow(int64_t offset) const
+    {
+        return int(std::max<int64_t>(0, offset - padding.top) / height);
+    }
+    // One past the last row in a view that ends before viewEnd, at most count.
+    int EndRow(int64_t viewEnd, int count) const
+    {
+        int64_t reach = viewEnd - padding.top;
+        return reach > 0 ? int(std::min<int64_t>(count, (reach + height - 1) / height)) : 0;
+    }
+
+    // The offset that keeps the top line of the view in place when a row is inserted before row.
+    // A view still at the top padding stays, so that a new first line shows.
+    int64_t Inserted(int64_t offset, int row) const
+    {
+        if (offset <= padding.top || row > FirstRow(offset))
+            return offset;
+        return offset + height;
+    }
+    // The same for rows that become newHeight high. Example: top padding 8, height 20 and offset
+    // 250 lie 242 pixels into the rows; a height of 30 makes that 363, so the offset is 371.
+    int64_t Resized(int64_t offset, int newHeight) const
+    {
+        if (offset <= padding.top)
+            return offset;
+        return padding.top + (offset - padding.top) * newHeight / height;
+    }
+};
+
+// The offset that keeps the lines in place when the padding before them changes. An offset still
+// inside the old padding is held inside the new one, so the start of the lines stays in view.
+int64_t PaddingChanged(int64_t offset, int oldPadding, int newPadding)
+{
+    if (offset <= oldPadding)
+        return std::min<int64_t>(offset, newPadding);
+    return offset - oldPadding + newPadding;
+}
+
+// Sets a value that suits the content as it is about to be. The range still belongs to the old
+// content, so it is widened when needed; the relayout that follows sets the final one.
+void MoveScrollBar(JScrollBar* bar, int64_t offset)
+{
+    int value = int(std::clamp<int64_t>(offset, 0, INT_MAX));
+    if (value == bar->Value())
+        return;
+    if (value > bar->Maximum())
+        bar->SetMaximum(value);
+    bar->SetValue(value);
+}
 } // namespace
 
 JItemList::JItemList(JWidget* parent) : JContainer(parent)
@@ -69,6 +138,12 @@
 void JItemList::InsetItem(int index, const JString& text)
 {
     if (index >= 0 && index <= mItems.Size()) {
+        // A line inserted above the view must not push the lines being read down.
+        const RowGeometry rows{mItemPadding, mItemHeight};
+        MoveScrollBar(mVerticalScrollBar, rows.Inserted(mVerticalScrollBar->Value(), index));
+        // The selection follows its line. An index beyond the lines selects none and is kept.
+        if (index <= mSelectedIndex && mSelectedIndex < mItems.Size())
+            ++mSelectedIndex;
         mItems.Insert(index, text);
         // Shifts the stored widths so each index still refers to its own line. An out-of-range
         // index inserts nothing but still recomputes the content size.
@@ -87,12 +162,21 @@
 {
     if (height < 1)
         return;
+    // Converted while mItemHeight still is the height that the scroll value was made for.
+    const RowGeometry rows{mItemPadding, mItemHeight};
+    MoveScrollBar(mVerticalScrollBar, rows.Resized(mVerticalScrollBar->Value(), height));
     mItemHeight = height;
     ContentChanged();
 }
 
 void JItemList::SetPadding(const JMargin& padding)
 {
+    // The top padding moves the lines down and the left padding moves them right, so each bar
+    // follows the padding on its own side.
+    MoveScrollBar(mVerticalScrollBar,
+                  PaddingChanged(mVerticalScrollBar->Value(), mItemPadding.top, padding.top));
+    MoveScrollBar(mHorizontalScrollBar,
+                  PaddingChanged(mHorizontalScrollBar->Value(), mItemPadding.left, padding.left));
     mItemPadding = padding;
     ContentChanged();
 }
@@ -101,7 +185,7 @@
 {
     // The product is taken in 64 bits and clamped. Example: 200,000,000 lines of 20 pixels give
     // 4e9, which is stored as INT_MAX.
-    int64_t height = int64_t(mItems.Size()) * mItemHeight + mItemPadding.top + mItemPadding.bottom;
+    int64_t height = RowGeometry{mItemPadding, mItemHeight}.ContentHeight(mItems.Size());
     mContentSize = {mLineWidths.Widest() + mItemPadding.left + mItemPadding.right,
                     int(std::min<int64_t>(height, INT_MAX))};
 }
@@ -127,14 +211,12 @@
 
 void JItemList::VisibleLines(int areaHeight, int& first, int& end) const
 {
-    const JMargin& p = mItemPadding;
-    int h = mItemHeight;
+    const RowGeometry rows{mItemPadding, mItemHeight};
     int64_t v = mVerticalScrollBar->Value();
-    // Example: v 50, top padding 4 and h 20 give first = 46 / 20 = 2. With an area height of 100,
-    // n = 146 and end = ceil(146 / 20) = 8, capped at the line count.
-    first = int(std::max<int64_t>(0, v - p.top) / h);
-    int64_t n = v + areaHeight - p.top;
-    end = n > 0 ? int(std::min<int64_t>(mItems.Size(), (n + h - 1) / h)) : 0;
+    // Example: v 50, top padding 4 and item height 20 give first = 46 / 20 = 2. With an area
+    // height of 100 the view ends at 150 and end = ceil(146 / 20) = 8, capped at the line count.
+    first = rows.FirstRow(v);
+    end = rows.EndRow(v + areaHeight, mItems.Size());
 }
 
 void JItemList::Relayout()
@@ -148,6 +230,7 @@
     // Measuring before Place lets the horizontal bar decision see the widest line about to show.
     if (MeasureLines(first, end))
         ComputeItemsContentSize();
+    // Place also replaces a maximum that MoveScrollBar widened ahead of this relayout.
     mListArea =
         ScrollBarPair{mVerticalScrollBar, mHorizontalScrollBar}.Place(area, mContentSize, mItemHeight);
     Repaint();
@@ -171,7 +254,7 @@
 {
     const JMargin& p = mItemPadding;
     int h = mItemHeight;
-    int64_t v = mVerticalScrollBar->Value();
+    const RowGeometry rows{p, h};
     int first = 0;
     int end = 0;
     VisibleLines(mListArea.Height(), first, end);
@@ -192,9 +275,9 @@
     // Taking at least the area width makes the selection band span the whole visible row.
     int w = std::max(mListArea.Width(), mContentSize.width);
     int textWidth = std::max(0, w - p.left - p.right);
-    // Example: top padding 4, list top 1, h 20, first 2 and v 50 give y = 4 + 1 + 40 - 50 = -5.
-    // The first line shows partly cut.
-    int64_t y = p.top + mListArea.top + int64_t(h) * first - v;
+    // Example: top padding 4, h 20 and first 2 put the line at 44 in the content. List top 1 and
+    // scroll value 50 then give y = 44 + 1 - 50 = -5. The first line shows partly cut.
+    int64_t y = rows.RowTop(first) + mListArea.top - mVerticalScrollBar->Value();
     for (int index = first; index < end; ++index, y += h) {
         int top = int(y);
         JRect text{x0 + p.left, top, x0 + p.left + textWidth - 1, top + h - 1};
